The description of an SOS reads the same whether or not the scenario gives it a place, so two reports from different positions cannot be told apart. When an SOS or its cancellation has a place, the description should name it. An SOS without a place should read as it does today.

In `describe`, the handler for `ScenarioSos` looks only at `sos.raise` and returns either "SOS" or "SOS, cancelled". `ScenarioSos` also has an optional `place`, and `makeSosPayload` is given a position, so the place can affect what is sent while the text says nothing about it. The handler for `ScenarioFix` further down in the same visitor already writes "place " followed by `textOf(fix.place)`, so an SOS is described less precisely than a plain fix.

I put the wording into a helper, `describeSos`, beside `describeTracking`, and the handler in `describe` just calls it, as the tracking handler does. Keeping it in the lambda would mean a nested conditional or a multi-line body among handlers that are single expressions. The helper reuses `textOf`, so the coordinates look the same as in the description of a fix. I considered writing something like "without a place" when `place` is empty, but that would change the text of every such SOS and add little, because the missing place already shows.

Take a raised SOS with latitude 51.5 and longitude -0.12. Today it is described as "SOS"; with the helper it becomes "SOS at 51.5 -0.12". A cancellation with the same place goes from "SOS, cancelled" to "SOS, cancelled at 51.5 -0.12". The check is on whether the optional holds a place, not on the coordinates, so a place at latitude 0 and longitude 0 is still named.

The signature of `describe` stays as it is, and the payload does not depend on this text. The description is meant for people, so a longer text is probably harmless, but I still have to check whether any expected output contains an SOS with a place. A test should pin down four texts: raised and cancelled, each with and without a place. The two without a place must stay exactly "SOS" and "SOS, cancelled".

@@ -60,6 +60,14 @@
   return makeSosPayload(type, position, environment.wallClock->date(), parcelId);
 }
 
+// Examples: "SOS", "SOS at 51.5 -0.12", "SOS, cancelled at 51.5 -0.12".
+std::string describeSos(const ScenarioSos& sos) {
+  std::string text = sos.raise ? "SOS" : "SOS, cancelled";
+  // The place is optional; without one, the text does not mention it.
+  if (sos.place) text += " at " + textOf(*sos.place);
+  return text;
+}
+
 std::string describeTracking(const ScenarioTracking& tracking) {
   // Indexed by the numeric value of the change, so this order must match the order of the
   // enumerators.
@@ -75,7 +83,7 @@
   return std::visit(
       Overloaded{
           [](const ScenarioMessage& message) { return "message to " + message.to; },
-          [](const ScenarioSos& sos) { return std::string(sos.raise ? "SOS" : "SOS, cancelled"); },
+          [](const ScenarioSos& sos) { return describeSos(sos); },
           [](const ScenarioTracking& tracking) { return describeTracking(tracking); },
           [](const ScenarioFix& fix) { return "place " + textOf(fix.place); },
           [](const ScenarioForecast& forecast) {
